The simulated chip RAM handles data one byte at a time. Storing or reading a block looks up the same page again for each byte, and the checksum over the written bytes makes a separate CRC call for each of them. Firmware images arrive in blocks and fill long contiguous stretches, so nearly all of that work is repetition.

Make RAM writes, RAM reads and the written-bytes checksum work on contiguous stretches instead. Results must stay exactly the same, including for blocks that cross a page boundary, memory never written, and the four checksum bytes counted as zeros.

ChipRam keeps its contents in pages_, a std::map from page number to a Page of 4096 bytes with a `written` bitset beside them. That layout suits sparse memory, but the code that uses it does not take advantage of the pages. Write, Read and WrittenCrc all go one byte at a time, and each of them repeats work that has the same answer for a whole stretch of bytes.

In Write, the loop computes `at`, then calls `pages_[at / kPage]`, then stores one byte and sets one bit. A 2048-byte block at 0x40003000 lies entirely on page 0x40003, yet the map is searched 2048 times for that page. Read does the same with `pages_.find`, and also decides for each byte whether the page exists. Neither answer can change until the address crosses a multiple of 4096.

WrittenCrc has the same problem in another form. It walks the pages in order, tests each bit, checks each written byte against the hole, and passes that byte to Fx3Crc32 with a size of 1. A 2400-byte image at 0x40003000 therefore costs 2400 calls, each of which probably applies the initial and the final complement again around a single table step or bit loop. The device computes this checksum when it checks a role record, with the hole at entry + 12, so this is part of the normal boot path.

The unit I want is the part of a range that lies on one page. I describe it with a small struct, PagePart, which holds the page number, the offset within the page, how many bytes of the range come before it, and how many bytes it covers. ForEachPagePart splits a range into such parts in ascending order and passes each one to a callable. Write and Read need exactly the same split, so the boundary arithmetic belongs in one place and not in two slightly different loops.

Take four bytes written at 0x40003FFE. Today the loop visits page 0x40003 at 0xFFE and 0xFFF, then page 0x40004 at 0 and 1, with four lookups. With the split, the first part is page 0x40003 from 0xFFE with a count of 2, and the second is page 0x40004 from 0 with a count of 2 and `done` equal to 2. The same bytes reach the same places with two lookups.

Address arithmetic at the very top of the 32-bit space deserves a look, because today `address + i` is truncated to uint32_t and so wraps to 0. Since 4096 divides 2^32, that wrap can only happen at a page boundary, where a part ends anyway. ForEachPagePart recomputes `at` from the address and `done` for each part, with the same truncation, so even that case behaves as before. Write still leaves the Holds check to its caller, as its comment says.

Write keeps operator[], so the first touch of a page still creates it zeroed. The bytes of a part go in with one std::copy_n, and the bits are then set in a short loop over the part. I considered a shortcut that sets the whole bitset when a part covers a full page, but it adds a branch for a small gain, because the repeated map search is the cost worth removing. An empty block gives no parts, so it creates no page, just as today.

Read keeps `find`, so a read still cannot create a page. When the page is missing, the whole part is filled with zeros; otherwise it is copied out of the page. Bytes that were never written on a page that does exist still read 0, because Page value-initialises its array. A read that starts on an existing page and runs onto a missing one gets real data for the first part and zeros for the second.

For the checksum I want to find runs of written bytes and give each run to Fx3Crc32 in a single call. A small helper, FirstBit, returns the first index at or after a given one whose bit has the wanted value, or the bitset's size when there is none. Alternating between looking for a set bit and looking for a clear bit yields the runs. Every bit is still tested, but the CRC function is entered once per run and not once per byte.

This relies on Fx3Crc32 giving the same value for one call over a run as for a chain of one-byte calls over it. Its declaration describes an initial and a final complement and a `crc` argument to continue from, and the present loop already continues from each returned value. In that form the final complement of one call cancels the initial complement of the next, so the two ways should agree. I have not checked the function's body, so this is the assumption a test should hold in place.

The hole is the awkward part, because its four bytes count as zeros and may fall inside a run. One option is to cut runs at the hole and feed zero bytes separately, which brings back several special cases. I prefer to copy the page's 4096 bytes into a local array, clear the part of the hole that overlaps this page, and take the runs from that copy. The copy is cheap next to the CRC itself, and WrittenCrc stays const without touching the stored bytes.

Clearing the copy cannot bring unwritten hole bytes into the checksum, because the runs come from `written` alone. A hole byte that was never written is therefore still skipped, and a written one is still fed as 0. The overlap is computed in 64 bits, from the larger of `hole` and the page's base to the smaller of `hole` + 4 and the page's end. For a hole at 0x40003FFE this clears offsets 0xFFE and 0xFFF on page 0x40003, then 0 and 1 on page 0x40004. On pages away from the hole the loop does not run.

For the 2400-byte image at 0x40003000 with the hole at 0x4000300C, the present code makes 2400 calls and passes 0 for offsets 12 to 15. The new code finds one run from 0 to 2400, with those four offsets already cleared, and makes one call. If bytes 100 to 199 had never been written, there would be two runs, 0 to 100 and 200 to 2400, chained through `crc` in ascending order. A stretch that crosses a page boundary becomes one run per page, which chains in the same way.

Tests should compare the results with values built independently. A block that straddles a page boundary should read back intact, and a read across a missing page should give zeros there. The checksum should equal Fx3Crc32 over the concatenated written bytes with the hole zeroed, for a gap inside a page, for a hole across two pages, and for a hole whose bytes are only partly written. No signature changes, so callers need no adjustment, and the comment above WrittenCrc has to describe runs and not single bytes.

@@ -2,6 +2,7 @@
 #include "Fx3Media.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include <winsim/Fx3Image.h>
 
@@ -19,6 +20,35 @@
   return address >= base && address + count <= base + size;
 }
 
+// The part of an address range that lies on one page: `count` bytes on page `number` from offset
+// `within`, after the first `done` bytes of the range.
+struct PagePart {
+  uint32_t number;
+  uint32_t within;
+  std::size_t done;
+  std::size_t count;
+};
+
+// Splits a range at the page boundaries, in ascending order: with pages of 0x1000, 4 bytes at
+// 0x40003FFE give 2 bytes on page 0x40003 from 0xFFE, then 2 bytes on page 0x40004 from 0.
+template <typename Visit>
+void ForEachPagePart(uint32_t address, std::size_t size, uint32_t pageSize, Visit visit) {
+  for (std::size_t done = 0; done < size;) {
+    const uint32_t at = address + static_cast<uint32_t>(done);
+    const uint32_t within = at % pageSize;
+    const std::size_t count = std::min<std::size_t>(pageSize - within, size - done);
+    visit(PagePart{at / pageSize, within, done, count});
+    done += count;
+  }
+}
+
+// The first index at or after `from` whose bit equals `value`; kBits when there is none.
+template <std::size_t kBits>
+uint32_t FirstBit(const std::bitset<kBits>& bits, uint32_t from, bool value) {
+  while (from < kBits && bits.test(from) != value) ++from;
+  return from;
+}
+
 }  // namespace
 
 bool ChipRam::Holds(uint32_t address, std::size_t count) {
@@ -28,33 +58,42 @@
 // Does not check Holds itself; operator[] makes a zeroed page on first touch, and the `written`
 // bit lets WrittenCrc skip bytes never written.
 void ChipRam::Write(uint32_t address, std::span<const uint8_t> bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const uint32_t at = address + static_cast<uint32_t>(i);
-    Page& page = pages_[at / kPage];
-    page.bytes[at % kPage] = bytes[i];
-    page.written.set(at % kPage);
-  }
+  ForEachPagePart(address, bytes.size(), kPage, [&](const PagePart& part) {
+    Page& page = pages_[part.number];
+    std::copy_n(bytes.data() + part.done, part.count, page.bytes.data() + part.within);
+    for (std::size_t i = 0; i < part.count; ++i) page.written.set(part.within + i);
+  });
 }
 
 // find never creates a page, so a read leaves pages_ unchanged; a byte on a missing page reads 0.
 void ChipRam::Read(uint32_t address, std::span<uint8_t> bytes) const {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const uint32_t at = address + static_cast<uint32_t>(i);
-    const auto page = pages_.find(at / kPage);
-    bytes[i] = page == pages_.end() ? 0 : page->second.bytes[at % kPage];
-  }
+  ForEachPagePart(address, bytes.size(), kPage, [&](const PagePart& part) {
+    uint8_t* const out = bytes.data() + part.done;
+    const auto page = pages_.find(part.number);
+    if (page == pages_.end()) {
+      std::fill_n(out, part.count, uint8_t{0});
+    } else {
+      std::copy_n(page->second.bytes.data() + part.within, part.count, out);
+    }
+  });
 }
 
-// The map yields pages, and the inner loop bytes, in ascending address; unwritten bytes are
-// skipped entirely, and only written bytes inside the hole are fed as 0.
+// The map yields pages, and the inner loop runs of written bytes, in ascending address. The hole is
+// zeroed in a copy of the page; as the runs follow `written` alone, an unwritten byte is skipped
+// entirely, inside the hole too.
 uint32_t ChipRam::WrittenCrc(uint32_t hole) const {
   uint32_t crc = 0;
   for (const auto& [number, page] : pages_) {
-    for (uint32_t i = 0; i < kPage; ++i) {
-      if (!page.written.test(i)) continue;
-      const uint64_t at = uint64_t{number} * kPage + i;
-      const uint8_t byte = at >= hole && at < uint64_t{hole} + 4 ? 0 : page.bytes[i];
-      crc = Fx3Crc32(&byte, 1, crc);
+    const uint64_t base = uint64_t{number} * kPage;
+    const uint64_t holeEnd = std::min<uint64_t>(uint64_t{hole} + 4, base + kPage);
+    auto bytes = page.bytes;
+    for (uint64_t at = std::max<uint64_t>(hole, base); at < holeEnd; ++at) bytes[at - base] = 0;
+
+    uint32_t begin = FirstBit(page.written, 0, true);
+    while (begin < kPage) {
+      const uint32_t end = FirstBit(page.written, begin, false);
+      crc = Fx3Crc32(bytes.data() + begin, end - begin, crc);
+      begin = FirstBit(page.written, end, true);
     }
   }
   return crc;
